In the socket-call fuzz target, arguments that go to a call as a pointer and a length are awkward to follow. A socket address comes back from one helper, while its length goes through an out-parameter into a variable that the loop declares for every call, though few calls use it. The rule that an empty buffer is passed as null is written out again at each call that takes one. Please keep each address together with its length and state the empty-buffer rule once. Existing inputs must still produce exactly the same calls, so that saved inputs keep their meaning.

The target turns input bytes into socket calls, and several of those calls take a pointer with a length beside it. Today Address returns an IPCR_SOCKADDR by value and writes the matching length through a ULONG pointer. To have somewhere to put that length, the loop declares len = 0 before the switch, so the variable is in scope for every operation, although only the connect, bind and send cases fill and read it. Someone reading the loop has to check each case to learn that, and the value 0 never reaches a call.

The second repetition concerns buffers. The expression that tests a vector for emptiness and passes either nullptr or its data pointer appears four times: in ipcr_send, ipcr_sendto, ipcr_recvfrom and ipcr_setsockopt. It is not a redundant test, because the standard lets data() on an empty vector return either a null or a non-null pointer. The explicit test is what guarantees that the socket layer sees null with size 0. A new case that passed data() directly would lose that guarantee without any warning, and nothing in the present code says that null is intended.

For the address I make Address a small struct that reads itself from the Reader and holds addr and len as members. The length then lives exactly as long as the address it belongs to, and the loop-wide variable can go. Moving the len declaration into each of the three cases would also narrow its scope, but it would keep the out-parameter and add a line to every case. A struct with a constructor also fits the file, since the target already builds its own argument and state types in this namespace.

For the buffers a one-line function, DataOrNull, is enough. It takes the vector by non-const reference and returns uint8_t*, because ipcr_recvfrom needs a writable buffer, while the send and option calls take const void* and accept the same pointer through an implicit conversion. I considered a type that bundles pointer and size, as for the address. However, the option case deliberately passes a vsize that can be smaller than v.size(), so a bundled size would be wrong there.

What must not move is the order in which bytes are consumed, because a saved input is only meaningful relative to that order. The constructor therefore reads the selector first, then the family byte if bit 0 is clear, then the node word if bit 3 is clear, then the port word, and last the length byte if bit 4 is set. That is the present sequence. The send case also keeps reading an address before its buffer even when the high bit of op selects ipcr_send, which has no use for the address. Skipping that read would look like a tidy-up, but it would shift every byte after it.

Take an address that starts with selector 0x19, followed by 05 00 00 00 and 0A. Bits 0, 3 and 4 are set, so the family is IPCR_AF, the type is 0, the node is 1, the port is 5 and the length is 10. At present the connect case passes &a and a len of 10; afterwards it passes &a.addr and a.len, also 10. With the high bit of op set it still passes nullptr as the address, together with that same length of 10.

Now take a send with op 0x83 whose buffer comes out empty and whose flags byte is 0. The present code passes nullptr, size 0 and flags 2, which is IPCR_MSG_DONTWAIT. Through DataOrNull the call receives the same three values. A non-empty buffer still yields its own data pointer with its own size.

Since no result is meant to change, I see no need for a new check. What is worth pinning down is that the same input still gives the same sequence of calls, and replaying existing inputs exercises that path. The selector bits for an explicit length and for a foreign family deserve the closest look in review, because a swapped read there would still compile and run quietly.

@@ -58,17 +58,22 @@
   }
 };
 
-// A socket address from the input: family, type, node and port; the length passed beside it is chosen too.
-IPCR_SOCKADDR Address(Reader& in, ULONG* len) {
-  IPCR_SOCKADDR a = {};
-  uint8_t sel = in.Byte();
-  a.family = (sel & 1) ? IPCR_AF : (USHORT)in.Byte();
-  a.type = (sel >> 1) & 3;
-  a.node = (sel & 8) ? 1 : in.Word();
-  a.port = in.Word();
-  *len = (sel & 0x10) ? in.Byte() : IPCR_SOCKADDR_SIZE;
-  return a;
-}
+// A socket address from the input (family, type, node and port) with the length passed beside it, chosen too.
+struct Address {
+  IPCR_SOCKADDR addr = {};
+  ULONG len;
+  explicit Address(Reader& in) {
+    uint8_t sel = in.Byte();
+    addr.family = (sel & 1) ? IPCR_AF : (USHORT)in.Byte();
+    addr.type = (sel >> 1) & 3;
+    addr.node = (sel & 8) ? 1 : in.Word();
+    addr.port = in.Word();
+    len = (sel & 0x10) ? in.Byte() : IPCR_SOCKADDR_SIZE;
+  }
+};
+
+// The pointer a call gets for a buffer: null when the buffer is empty.
+uint8_t* DataOrNull(std::vector<uint8_t>& v) { return v.empty() ? nullptr : v.data(); }
 
 }  // namespace kernel_socket_fuzz
 
@@ -83,7 +88,6 @@
   while (in.n) {
     uint8_t op = in.Byte();
     LONG id = (op >> 4) < 8 && !ids.empty() ? ids[(op >> 4) % ids.size()] : (op >> 4) == 15 ? -1 : 1000;
-    ULONG len = 0;
     switch (op & 0x0F) {
       case 0: {
         LONG s = ipcr_socket((op & 0x80) ? (LONG)in.Byte() : IPCR_AF, in.Byte() % 4);
@@ -91,21 +95,21 @@
         break;
       }
       case 1: {
-        IPCR_SOCKADDR a = Address(in, &len);
-        ipcr_connect(id, (op & 0x80) ? nullptr : &a, len);
+        Address a(in);
+        ipcr_connect(id, (op & 0x80) ? nullptr : &a.addr, a.len);
         break;
       }
       case 2: {
-        IPCR_SOCKADDR a = Address(in, &len);
-        ipcr_bind(id, &a, len);
+        Address a(in);
+        ipcr_bind(id, &a.addr, a.len);
         break;
       }
       case 3: {
-        IPCR_SOCKADDR a = Address(in, &len);
+        Address a(in);
         std::vector<uint8_t> buf = in.Bytes(64);
         ULONG flags = in.Byte() | IPCR_MSG_DONTWAIT;
-        if (op & 0x80) ipcr_send(id, buf.empty() ? nullptr : buf.data(), (ULONG)buf.size(), flags);
-        else ipcr_sendto(id, buf.empty() ? nullptr : buf.data(), (ULONG)buf.size(), flags, &a, len);
+        if (op & 0x80) ipcr_send(id, DataOrNull(buf), (ULONG)buf.size(), flags);
+        else ipcr_sendto(id, DataOrNull(buf), (ULONG)buf.size(), flags, &a.addr, a.len);
         break;
       }
       case 4: {
@@ -113,8 +117,7 @@
         ULONG flags = in.Byte() | IPCR_MSG_DONTWAIT;
         IPCR_SOCKADDR from;
         ULONG fromLen = in.Byte();
-        ipcr_recvfrom(id, buf.empty() ? nullptr : buf.data(), (ULONG)buf.size(), flags, (op & 0x80) ? nullptr : &from,
-                      &fromLen);
+        ipcr_recvfrom(id, DataOrNull(buf), (ULONG)buf.size(), flags, (op & 0x80) ? nullptr : &from, &fromLen);
         break;
       }
       case 5: {
@@ -122,7 +125,7 @@
         std::vector<uint8_t> v = in.Bytes(8);
         ULONG vsize = (op & 0x80) ? in.Byte() % 9 : (ULONG)v.size();
         if (vsize > v.size()) vsize = (ULONG)v.size();
-        ipcr_setsockopt(id, level, option, v.empty() ? nullptr : v.data(), vsize);
+        ipcr_setsockopt(id, level, option, DataOrNull(v), vsize);
         break;
       }
       case 6: {
